When the mixer's command queue is full, the one warning we log says only that new sounds are dropped. Stops, muting and volume changes go through the same queue and are lost too, so a loop that never ends or a mute that does nothing looks unrelated. The warning should say so, identify the command that was refused, and give enough context to tell a stalled mixer from a burst.

AudioSystem::Submit passes a MixerCommand to the mixer and, on the first refusal, sets m_ReportedFullQueue and logs one warning. That text is fixed: it blames the mixer for not taking its commands and says that new sounds are dropped. Submit receives any MixerCommand, though, and the command's kind can be Play, Stop, SetBusGain or SetMuted. The Audio facade forwards stops, muting and the music volume to this system as well. A refused Stop can leave a looping voice running, and a refused SetMuted leaves the mixer in its former state, yet the warning points to neither.

Everything needed for a better message is already at hand when the refusal happens. The command carries its kind, voice, bus, gain, fade and flags. Time::FrameCount gives the frame, and the mixer's ActiveVoices gives the number of voices sounding after its latest render. The frame shows whether the queue filled right at the start or late in a run, and the voice count hints at whether the mixer has been playing anything. Neither proves the cause, but both narrow it down. I put the wording into a small function beside the other file-local helpers, because a switch over four kinds would bury the short logic of Submit.

Suppose the first refused command is a Stop for voice 41 with a fade of 0.5 seconds, at frame 812 with 3 voices sounding. Today the log says only that the mixer has not taken its commands for a while and that new sounds are dropped until it does. With the change the same sentence is followed by a note that stops, muting and volume changes are dropped too, and then by "First dropped: stop voice 41, fading over 0.500000 s (frame 812, 3 voices sounding)." If a music volume of 0.25 is refused first, the description reads "set the Music bus gain to 0.250000". The six decimals come from std::to_string; they are a little ugly but harmless in a diagnostic.

I keep the existing sentence word for word, so anything that searches the log for it still finds it. I also keep the limit of one warning per audio system. Logging every refusal would flood the log exactly when the queue is stuck, and a separate limit for each kind would need more state than the single m_ReportedFullQueue flag. The general sentence about the other kinds makes up for this, since later refusals of a different kind stay unlogged. A Stop is described without a bus, because a stop addresses a voice and its bus field may just hold the default. A fade appears only when it is above zero, since zero means the mixer's default.

Which commands are accepted or dropped does not change, and the successful path builds no strings because the early return comes first. A test could fill the queue without publishing, then submit a stop under a log capture. It should find one warning that contains the old sentence and names the refused voice, and further refusals should add no second warning.

@@ -36,6 +36,27 @@
     return value ^ (value >> 31);
 }
 
+// What `command` asks of the mixer, worded for a log line.
+std::string DescribeCommand(const MixerCommand& command) {
+    const std::string voice = "voice " + std::to_string(command.voice);
+    const std::string bus = command.bus == AudioBus::Music ? "the Music bus" : "the Effects bus";
+    // A fade of 0 stands for the mixer's default and is not worth a mention.
+    const std::string fade =
+        command.fadeSeconds > 0 ? ", fading over " + std::to_string(command.fadeSeconds) + " s" : "";
+    switch (command.kind) {
+        case MixerCommand::Kind::Play:
+            return "play " + voice + " on " + bus + (command.loop ? ", looping" : "") + fade;
+        case MixerCommand::Kind::Stop:
+            // The bus is left out: a stop goes by its voice alone.
+            return "stop " + voice + fade;
+        case MixerCommand::Kind::SetBusGain:
+            return "set " + bus + " gain to " + std::to_string(command.gain);
+        case MixerCommand::Kind::SetMuted:
+            return command.muted ? "mute" : "unmute";
+    }
+    return "an unknown command";
+}
+
 // Null when headless or without a window; the constructor then falls back to the null output
 // without a warning.
 std::unique_ptr<AudioOutput> DeviceOutputFor(Engine& engine) {
@@ -85,7 +106,11 @@
     // Only the first refused command is logged, so a full queue does not flood the log.
     if (m_Mixer->Submit(command) || m_ReportedFullQueue) return;
     m_ReportedFullQueue = true;
-    log::Warning("Audio: the mixer has not taken its commands for a while; new sounds are dropped until it does.");
+    // The frame and the voice count help to tell a mixer that never ran from one that fell behind.
+    log::Warning("Audio: the mixer has not taken its commands for a while; new sounds are dropped until it does. "
+                 "Stops, muting and volume changes are dropped too. First dropped: " +
+                 DescribeCommand(command) + " (frame " + std::to_string(Time::FrameCount()) + ", " +
+                 std::to_string(m_Mixer->ActiveVoices()) + " voices sounding).");
 }
 
 VoiceId AudioSystem::Play(const Sound& sound, const PlayOptions& options) {
